The altitude queries spend most of their time on ground that cannot change the answer. The full-resolution query runs the triangle test on both triangles of each cell under the circle's bounding square, including cells in the square's corners and cells wholly inside the circle. The drawn query syncs chunks that only the square reaches, and opens boxes the circle misses. Make both queries do work in proportion to what the circle's rim really crosses. Altitudes, normals and results must stay the same apart from float rounding; the drawn query may stop syncing chunks the circle does not reach.

Both altitude queries look for the smallest z under a circle, yet they choose their work by the circle's bounding square. In TrnChunkDiscQuery the two inner loops visit each cell common to the chunk and vertexRange, and each cell costs two calls of TrnTriangleDiscQuery. That function solves a quadratic for an edge unless both ends lie in the disc, and it may then compute a plane and two rim points. This is the right price for a cell that the rim crosses, and too much for any other cell.

There are two kinds of cell for which the answer is known beforehand. A cell whose nearest point is farther away than the radius contributes nothing. A cell whose four corners are all strictly inside the disc lies wholly inside it, because the disc is convex, so its smallest z is simply its lowest corner. The drawn walk already uses the second fact for its boxes through the in array, but the cell walk does not use it.

The drawn walk has its own gap on the first fact. Its touches condition falls back on comparing bounding squares, and the comment beside it admits that a box starting at (4, 4) passes for radius 5 although its corner is 5.66 away. The comment says this costs only time, which is true. A split box that passes in this way still has its four children pushed, though, and a leaf box has its triangle tree started.

The same looseness is more expensive one level up. TrnQueryAltitudeDrawn calls TrnQuerySyncedChunk for each chunk in the range, and that range comes from the bounding square. Syncing is described as running updates until the chunk is triangulated, which is far heavier than any disc test. A chunk that only the corner of the square reaches should not trigger it.

I therefore want one classification of an axis-aligned square against the disc, with three outcomes: apart, partly inside, wholly inside. SquareOnDisc takes the left and top edges relative to the centre, the side and the squared radius. It compares the nearest point for the first outcome and the farthest corner for the last. Cells, boxes and chunks are all squares, so the one function serves all three levels, and the in array can go.

The farthest-corner test is equivalent to the four tests it replaces. The larger of -left and right is the greatest horizontal distance, and the larger of top and -bottom is the greatest vertical one, so if that corner is strictly inside, the other three are as well. The comparison stays strict, as in InsideDisc, so a corner exactly on the rim does not make a square count as covered.

The apart test needs more care, because TrnTriangleDiscQuery accepts a root of the edge equation exactly at an end of the edge. A cell whose nearest corner lies on the rim can therefore count as touched today. For that reason I only reject a square when its nearest squared distance exceeds the squared radius with a small slack factor of 1.0001. Anything close to the rim still goes to the exact test, which keeps the last word.

A third saving comes from the running minimum itself. Once some ground has been found and only the altitude is wanted, a square whose lowest point is not below *minZ cannot improve it. I make this depend on the local found, not on *minZ being finite, because TrnChunkDiscQuery accumulates into a value supplied by its caller. A caller may pass in a minimum that is already low, and the return value must still say whether this chunk was touched.

Normals restrict that last saving. Each touched triangle adds its unit normal, so a cell that cannot lower the altitude still matters when TRN_DISC_NORMAL is set. The skip therefore applies only when flags equals TRN_DISC_ALTITUDE. A wholly covered cell can still avoid the disc test in the normal case: both its triangles are touched by definition, so their normals are added directly, in the same order as before. The addition moves into AddTriangleNormal so that both places share it.

Take a circle of radius 480 centred on a grid vertex well inside a chunk. Its square covers 10 by 10 cells, so the present loops make 200 triangle tests. With cells of 96 units the radius is five cells. In each quarter, the cell whose nearest corner is four cells away on both axes has 16 + 16 = 32 against 25 and is apart, and 13 cells have their farthest corner strictly inside. That leaves 11 cells per quarter, so at most 88 triangle tests remain. The cells whose nearest corner is three and four cells away give exactly 25 and still get the exact test.

For the drawn query, take a radius of 100 and a centre 80 units left of and 80 units above a point where four chunks meet. The chunk diagonally across passes the square comparison, since 80 is less than 100, so it is synced today. Its nearest point has a squared distance of 12,800, against 10,001 with the slack, so it is now passed over and only the other three chunks are synced. This is the one side effect a caller could notice. The altitude does not depend on it, because no part of that chunk lies under the circle.

In the box walk I keep the strict comparisons with the bounding square next to the new classification. A box that merely borders on that square is rejected today, while SquareOnDisc alone would let it through as a possible touch. The lowest point of a box moves into BoxLowest, which uses the stored peak for boxes of side 2 or more and the four corners for a single cell, exactly as the covered branch does now. Computing it for partly covered boxes lets a whole subtree be dropped when its peak is no better than the minimum.

That pruning relies on the peak table being current and on each peak covering the border vertices of its box. The covered branch already takes its answer from the same table, so this is probably safe, but it still has to be checked that a built chunk always has its peaks filled. I considered pruning whole chunks by the height ranges in mapMgr as well. I leave that out, because it would add a dependence on a second table that these queries do not use at present.

Tests should compare both queries with a plain loop over all triangles, on uneven ground and with radii from 1 up to several chunks, allowing for rounding in the last digits. Beyond that, they should pin a corner exactly on the rim, a wholly covered cell with a normal requested, a call of TrnChunkDiscQuery whose incoming minimum is already lower than the ground and which must still return 1, and the diagonal chunk that stays unsynced.

@@ -12,9 +12,11 @@
 
 // Finds the ground's smallest z under a circle; z falls as the ground rises, so the smallest z is
 // the highest point. Both altitude queries check the circle, clip it to ranges of cells and
-// chunks, and fold every triangle touched into one running minimum that starts at infinity.
+// chunks, and fold the ground they touch into one running minimum that starts at infinity. Squares
+// of ground (chunks, boxes, cells) apart from the circle are passed over, squares wholly inside it
+// answer with their lowest point, and the triangle test is left for those the rim may cross.
 // Triangles are shifted so that the circle's centre is the origin before they reach the disc test.
-// One query walks full-resolution cells; the other syncs each chunk and walks its box and triangle
+// One query walks full-resolution cells; the other syncs each chunk reached and walks its box and triangle
 // trees, falling back on the cells where no built chunk exists. A shared last step applies the
 // floor and turns an untouched minimum into 0.
 constexpr float CELL = (float)XY_DIST;
@@ -76,6 +78,41 @@
 bool CircleFinite(const MathCircle& circle) {
     return std::isfinite(circle.x) && std::isfinite(circle.y) && std::isfinite(circle.radius) &&
            circle.radius >= 0;
+}
+
+// How much of a square of ground lies in the disc.
+enum EDiscReach : unsigned {
+    REACH_APART,   // nothing
+    REACH_PARTIAL, // perhaps a part; the triangles decide
+    REACH_WHOLE,   // all of it, the corners strictly inside
+};
+
+// A square is called apart only when it misses the disc by more than rounding can explain; the triangle
+// test counts a corner exactly on the rim as touched and must see such squares.
+constexpr float RIM_SLACK = 1.0001f;
+
+// The square of the given side whose left, top corner is (left, top), relative to the disc's centre.
+EDiscReach SquareOnDisc(float left, float top, float side, float r2) {
+    const float right = left + side, bottom = top - side;
+    // The nearest point has 0 along an axis on which the square spans the centre.
+    const float nearX = left > 0 ? left : (right < 0 ? right : 0);
+    const float nearY = bottom > 0 ? bottom : (top < 0 ? top : 0);
+    if (nearX * nearX + nearY * nearY > r2 * RIM_SLACK) return REACH_APART;
+    // With the farthest corner inside, the other three are inside as well.
+    const float farX = fmaxf(-left, right), farY = fmaxf(top, -bottom);
+    return farX * farX + farY * farY < r2 ? REACH_WHOLE : REACH_PARTIAL;
+}
+
+EDiscReach ChunkOnDisc(const TrnTerrain* terrain, TrnDims chunk, const MathCircle& circle) {
+    const float side = CELL * CHUNK_SIZE;
+    return SquareOnDisc(terrain->mapRect.x0 + side * (float)chunk.x - circle.x,
+                        terrain->mapRect.y1 - side * (float)chunk.y - circle.y, side,
+                        circle.radius * circle.radius);
+}
+
+void AddTriangleNormal(const MathVec3& a, const MathVec3& b, const MathVec3& c, MathVec3* sum) {
+    const MathVec3 n = TrnTriangleNormal(a, b, c);
+    sum->x += n.x, sum->y += n.y, sum->z += n.z;
 }
 
 } // namespace
@@ -156,10 +193,7 @@
         *minZ = fminf(*minZ, m);
     }
     // Unit normals are added, so a triangle barely touched weighs as much as one fully covered.
-    if ((flags & TRN_DISC_NORMAL) && normalSum) {
-        const MathVec3 n = TrnTriangleNormal(a, b, c);
-        normalSum->x += n.x, normalSum->y += n.y, normalSum->z += n.z;
-    }
+    if ((flags & TRN_DISC_NORMAL) && normalSum) AddTriangleNormal(a, b, c, normalSum);
     return 1;
 }
 
@@ -186,6 +220,9 @@
 
 unsigned TrnChunkDiscQuery(const TrnTerrain* terrain, TrnDims chunk, const TrnRect& vertexRange,
                            const MathCircle& circle, unsigned flags, float* minZ, MathVec3* normalSum) {
+    // The circle's bounding square may reach a chunk that the circle itself misses.
+    if (ChunkOnDisc(terrain, chunk, circle) == REACH_APART) return 0;
+    const float r2 = circle.radius * circle.radius;
     const unsigned cx0 = chunk.x * CHUNK_SIZE, cy0 = chunk.y * CHUNK_SIZE;
     // Only the cells common to the chunk and the circle's range are visited. If they do not meet,
     // the loops run zero times and the result is 0.
@@ -200,11 +237,27 @@
         const float top = m.y1 - CELL * (float)r - circle.y;
         for (unsigned c = x0; c < x1; ++c) {
             const float left = m.x0 + CELL * (float)c - circle.x;
+            const EDiscReach reach = SquareOnDisc(left, top, CELL, r2);
+            if (reach == REACH_APART) continue;
             // Cell (c, r) reads heights up to column c + 1 and row r + 1, one vertex beyond the
             // last cell of the range.
             const MathVec3 p00 = {left, top, h.At(c, r)}, p10 = {left + CELL, top, h.At(c + 1, r)};
             const MathVec3 p01 = {left, top - CELL, h.At(c, r + 1)};
             const MathVec3 p11 = {left + CELL, top - CELL, h.At(c + 1, r + 1)};
+            const float low = fminf(fminf(p00.z, p10.z), fminf(p01.z, p11.z));
+            // No point of the cell is below low, so the cell cannot change the minimum. The test of
+            // found keeps the result right when the caller's *minZ starts lower than this ground;
+            // with normals wanted, every touched triangle counts.
+            if (flags == TRN_DISC_ALTITUDE && found && low >= *minZ) continue;
+            if (reach == REACH_WHOLE) {
+                if (flags & TRN_DISC_ALTITUDE) *minZ = fminf(*minZ, low);
+                if ((flags & TRN_DISC_NORMAL) && normalSum) {
+                    AddTriangleNormal(p00, p10, p01, normalSum);
+                    AddTriangleNormal(p10, p11, p01, normalSum);
+                }
+                found = 1;
+                continue;
+            }
             // Both triangles share the diagonal from p10 to p01 and list their corners in the same
             // turning direction, so their normals point to the same side.
             found |= TrnTriangleDiscQuery(p00, p10, p01, circle.radius, flags, minZ, normalSum);
@@ -310,6 +363,20 @@
 }
 
 namespace {
+
+// The smallest z of a box's grid points: at its stored peak or, for a single cell, its lowest corner.
+float BoxLowest(const TrnTerrain* terrain, const TrnChunk* chunk, unsigned box) {
+    const TrnBoxTables& t = TrnTables();
+    auto z = [&](unsigned x, unsigned y) {
+        return TrnChunkGridPoint(terrain, chunk->coord, {(uint8_t)x, (uint8_t)y}).z;
+    };
+    if (box < TRN_SPLIT_BOX_COUNT) {
+        const TrnPoint8 p = t.vertPos[TrnChunkGetPeak(chunk, box)];
+        return z(p.x, p.y);
+    }
+    const TrnPoint8 o = t.boxOrigin[box];
+    return fminf(fminf(z(o.x, o.y), z(o.x + 1u, o.y)), fminf(z(o.x, o.y + 1u), z(o.x + 1u, o.y + 1u)));
+}
 
 // One chunk's drawn triangles under the circle (the centre at circle.x, circle.y).
 unsigned DrawnChunkQuery(const TrnTerrain* terrain, const TrnChunk* chunk, const MathCircle& circle,
@@ -339,32 +406,21 @@
         const unsigned s = t.boxSize[box];
         const float x0 = X0 + CELL * t.boxOrigin[box].x, x1 = x0 + CELL * (float)s;
         const float y1 = Y0 - CELL * t.boxOrigin[box].y, y0 = y1 - CELL * (float)s;
-        const bool in[4] = {x0 * x0 + y1 * y1 < r2, x1 * x1 + y1 * y1 < r2, x0 * x0 + y0 * y0 < r2,
-                            x1 * x1 + y0 * y0 < r2};
-        // A disc holding all four corners holds the whole box, so its triangles need no visit.
-        if (in[0] && in[1] && in[2] && in[3]) {
+        const EDiscReach reach = SquareOnDisc(x0, y1, CELL * (float)s, r2);
+        // A box that only borders on the disc's bounding square is not visited either.
+        const bool inSquare =
+            x0 < circle.radius && x1 > -circle.radius && y0 < circle.radius && y1 > -circle.radius;
+        if (reach == REACH_APART || !inSquare) continue;
+        // Every triangle drawn in the box has its corners on the box's grid points, so none goes
+        // below low, and a box that cannot lower the minimum is dropped with all it holds.
+        const float low = BoxLowest(terrain, chunk, box);
+        if (found && low >= *minZ) continue;
+        if (reach == REACH_WHOLE) {
             // Covered: the box's highest vertex (for a cell, its highest corner) is the answer inside it.
-            float z;
-            if (box < TRN_SPLIT_BOX_COUNT) {
-                const TrnPoint8 p = t.vertPos[TrnChunkGetPeak(chunk, box)];
-                z = rel(p).z;
-            } else {
-                const TrnPoint8 o = t.boxOrigin[box];
-                z = fminf(
-                    fminf(rel(o).z, rel({(uint8_t)(o.x + 1), o.y}).z),
-                    fminf(rel({o.x, (uint8_t)(o.y + 1)}).z, rel({(uint8_t)(o.x + 1), (uint8_t)(o.y + 1)}).z));
-            }
-            *minZ = fminf(*minZ, z);
+            *minZ = fminf(*minZ, low);
             found = 1;
             continue;
         }
-        // The second half compares bounding squares and can pass a box the disc misses: with
-        // radius 5, a box starting at (4, 4) passes though its corner is 5.66 away. That costs
-        // only time, as the triangles are tested exactly.
-        const bool touches =
-            in[0] || in[1] || in[2] || in[3] ||
-            (x0 < circle.radius && x1 > -circle.radius && y0 < circle.radius && y1 > -circle.radius);
-        if (!touches) continue;
         // The count is checked first because box numbers from TRN_SPLIT_BOX_COUNT up are single
         // cells and are not asked for a split state.
         if (box < TRN_SPLIT_BOX_COUNT && TrnBoxMapIsSplit(boxes, box)) {
@@ -415,6 +471,8 @@
     for (unsigned y = chunks.y0; y < chunks.y1; ++y) {
         for (unsigned x = chunks.x0; x < chunks.x1; ++x) {
             ASSERT(x < terrain->chunkMgr.m_gridDims.x && y < terrain->chunkMgr.m_gridDims.y);
+            // Syncing can run updates, so a chunk that only the bounding square reaches is left alone.
+            if (ChunkOnDisc(terrain, {x, y}, circle) == REACH_APART) continue;
             const TrnChunk* chunk = TrnQuerySyncedChunk(terrain, {x, y});
             // Both branches lower the same minZ, so drawn and full-resolution chunks can be mixed
             // under one circle.
